When someone plays with a gamepad alone, Windows sees no keyboard or mouse input, so it dims or switches off the display, starts the screen saver or puts the machine to sleep in the middle of a game. While the game's window is in the foreground, playing on a pad should count as the player being there, much as pressing keys does. A pad that lies untouched, rests on a button or has a stick trembling around its centre must not keep the machine awake, so an abandoned game still lets the display go dark.

The gamepads are read by polling. Both `readPads` and `samplePads` call `GetState` for a slot, translate the result with `PadFromXInput` and store it in `Seen`. Nothing in those two loops tells Windows that a person is at the machine. XInput polling makes no input message, so the system's idle timers keep running while the player works the stick and buttons, and the window has no case for the request that starts the screen saver.

Two separate mechanisms are involved. The display and sleep timers can be reset with `SetThreadExecutionState`. The screen saver does not follow that call according to its documentation; it is announced to the foreground window as `WM_SYSCOMMAND` with `SC_SCREENSAVE`, and a window that returns 0 for it declines it. Covering only one of the two would leave many players with the same interruption, so I handle both from one record of when a pad was last used.

The simple solution would be to set `ES_CONTINUOUS` with the display flag for as long as the game ticks. I decide against it, because a game left in its attract mode overnight would then keep the screen lit until morning, and the state would have to be cleared again on every way out. Without `ES_CONTINUOUS` the call only restarts the idle timers once. This is what a key press does too, and it leaves nothing to undo when the window goes away.

Next I have to decide what counts as use. `Seen` already holds each slot's state from the previous look, so comparing it with the new reading costs almost nothing. I count a change of any button, and a stick axis that crosses half way in either direction. Triggers come along with the buttons, since the standard layout reports them as buttons.

Only changes count, not levels. If a held button counted, a pad lying face down on the sofa would keep the display on for good. Under the change rule such a pad counts once, when the button goes down, and then the timers run out as usual. Real play changes a button or the stick's side far more often than once a minute, so the rule loses nothing for the player.

The half-way threshold deals with worn sticks. An axis that moves from 0.08 to 0.11 has side 0 both times, so `padUsed` answers false. An axis that moves from 0.2 to 0.9 goes from side 0 to side 1 and counts, and its return to 0.2 counts again. Comparing the raw values instead would report use on nearly every look at a slightly noisy stick, and the display would never sleep while such a pad is plugged in.

Both polling loops need the same comparison, and each now has its own copy of the read and the translation. I put these steps into `native::readPad`, which returns an empty optional when the slot does not answer, so that neither loop can read a pad without its use being noticed. It deliberately leaves `Seen` alone. `samplePads` still has to hand the previous buttons to `latch.PadSeen`, and if `readPad` had stored the new ones already, quick taps between two ticks would be lost.

The rest of the two loops stays as it is. `readPads` still sets `Connected` from whether the slot answered, still skips empty slots unless `probe` is true, and still copies only the buttons, X and Y into the snapshot, because the presses come from the latch. `samplePads` still passes over a slot that fails without touching `Connected`, and `index` still advances only for pads that answered.

`samplePads` may look at a pad every few milliseconds, and fast play changes buttons many times a second, so I do not want a system call for each change. While this window is in the foreground, `notePadUse` always records the time in `PadUsedAt` but tells Windows at most once in 10000 ms. For example, the first use at tick count 1000000 is passed on. One at 1004000 only moves `PadUsedAt`, since 4000 is below the limit. One at 1010000 is passed on again, since 10000 is not less than 10000. The cost is that the display's wait may start up to ten seconds before the player's last move, which is small against timeouts measured in minutes.

XInput may report pad states while another window is in front. The player is then looking at something else, and this program has no business keeping the display lit for it. So `notePadUse` returns at once unless `GetForegroundWindow` gives this window. It fits the other half as well, because the screen saver request goes to the foreground window.

For the screen saver I compare the time since `PadUsedAt` with the user's own waiting time, read through `SPI_GETSCREENSAVETIMEOUT`. Suppose that time is 300 seconds and a button went down 20 seconds before the request arrives. Today the message has no case here and gets the default handling, so the saver starts. With the new case, 20000 is less than 300000 and the window returns 0. If the last use was 300 seconds ago or more, the comparison fails and the saver starts as before. A pad that was never used leaves `PadUsedAt` at 0, and the saver is never declined. If Windows does not give the waiting time, one minute serves instead.

`WM_SYSCOMMAND` also carries closing, minimising, moving and the rest, so the case must not swallow anything else. It masks the low four bits, which Windows uses internally, compares with `SC_SCREENSAVE` alone, and breaks to the default handling otherwise. I leave `SC_MONITORPOWER` out on purpose: a player who switches the monitor off with a tool or a special key means it, and the reset of the idle timer already covers the automatic case.

Some limits lie with Windows. Where a policy demands a password-protected screen saver, the system may start it whatever the window answers, and that is right. How soon it asks again after a refusal still has to be checked on a real machine. Because the answer depends on the time of the last use and not on a flag that is used up, repeated requests are all judged by the same rule.

A test of the two pure helpers would pin down most of the behaviour: equal states are no use, a button going down or up is, 0.08 to 0.11 is not, and 0.2 to 0.9 is. They sit in the unnamed namespace of a file that needs Windows, so for now the check is probably by hand. With a one-minute display timeout, play with a pad alone for a few minutes and see that the screen stays on. Then put the pad down, once with a button weighed down, and see that it goes dark. A quick tap between two ticks should still reach the game, because that is what the order of reading and storing `Seen` protects.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "app/present.h"
 #include "video/look.h"
@@ -50,6 +51,24 @@
 };
 static_assert(sizeof(XPad) == 12, "XPad mirrors XINPUT_GAMEPAD");
 
+// Windows does not see a pad being played: it is told at most this often, in
+// milliseconds, well within the minutes after which a display is turned off.
+constexpr ULONGLONG wakeEveryMs = 10000;
+// The screen saver's waiting time, in milliseconds, where Windows does not
+// say what it is.
+constexpr ULONGLONG saverWaitMs = 60000;
+
+// The side an axis of the stick is pushed to, past half way: -1, 0 or 1. A
+// worn stick that trembles around its centre stays at 0.
+int stickSide(double v) { return v > 0.5 ? 1 : v < -0.5 ? -1 : 0; }
+
+// Whether the player did something with a pad between two looks at it. Only a
+// change counts: a pad left lying on a button is not being played.
+bool padUsed(const cabinet::Gamepad& before, const cabinet::Gamepad& now) {
+    return before.Buttons != now.Buttons || stickSide(before.X) != stickSide(now.X) ||
+           stickSide(before.Y) != stickSide(now.Y);
+}
+
 }  // namespace
 
 struct WinShell::native {
@@ -64,13 +83,21 @@
     WINDOWPLACEMENT Placed{};  // the windowed place
     getStateFn GetState = nullptr;
     std::array<bool, 4> Connected{};
-    std::array<cabinet::Gamepad, 4> Seen{};  // each slot's buttons when last looked at
+    std::array<cabinet::Gamepad, 4> Seen{};  // each slot's buttons and stick when last looked at
+    ULONGLONG PadUsedAt = 0;   // GetTickCount64 when a pad was last used, 0 for never
+    ULONGLONG WokenAt = 0;     // the same when Windows was last told of it
     std::int64_t Ticks = 0;    // for polling empty pad slots now and then
     int OutW = 0, OutH = 0;    // the client area when the picture was asked for
     bool timerPeriod = false;
 
     static LRESULT CALLBACK proc(HWND w, UINT msg, WPARAM wp, LPARAM lp);
     LRESULT handle(WinShell& s, UINT msg, WPARAM wp, LPARAM lp);
+    // The pad in a slot as it is now, nothing for an empty slot. Notes its
+    // use since Seen, which stays as it is: the caller may still need it.
+    std::optional<cabinet::Gamepad> readPad(DWORD slot);
+    void notePadUse();
+    // Whether a pad was used too recently for the screen saver to start.
+    bool padHoldsSaver() const;
 };
 
 void BecomeDpiAware() {
@@ -135,6 +162,11 @@
     }
     case WM_SYSCHAR:
         return 0;  // no beep for Alt with a key
+    case WM_SYSCOMMAND:
+        // Windows asks the foreground window before it starts the screen
+        // saver; the command's low four bits are for its own use.
+        if ((wp & 0xFFF0) == SC_SCREENSAVE && padHoldsSaver()) return 0;
+        break;
     case WM_KILLFOCUS:
         s.latch.ReleaseAll();
         break;
@@ -189,6 +221,34 @@
         break;
     }
     return DefWindowProcW(Wnd, msg, wp, lp);
+}
+
+std::optional<cabinet::Gamepad> WinShell::native::readPad(DWORD slot) {
+    xinputState st{};
+    if (GetState(slot, &st) != ERROR_SUCCESS) return std::nullopt;
+    const cabinet::Gamepad now = PadFromXInput(st.Pad);
+    if (padUsed(Seen[slot], now)) notePadUse();
+    return now;
+}
+
+void WinShell::native::notePadUse() {
+    // Behind another window the pad is not what keeps the player here.
+    if (GetForegroundWindow() != Wnd) return;
+    PadUsedAt = GetTickCount64();
+    if (WokenAt != 0 && PadUsedAt - WokenAt < wakeEveryMs) return;
+    WokenAt = PadUsedAt;
+    // Without ES_CONTINUOUS this only starts the idle timers again, as a key
+    // press does: a game left alone still lets the display go dark.
+    SetThreadExecutionState(ES_SYSTEM_REQUIRED | ES_DISPLAY_REQUIRED);
+}
+
+bool WinShell::native::padHoldsSaver() const {
+    if (PadUsedAt == 0) return false;
+    // The saver waits as long after a pad's use as after a key's.
+    int seconds = 0;
+    const bool said = SystemParametersInfoW(SPI_GETSCREENSAVETIMEOUT, 0, &seconds, 0) && seconds > 0;
+    const ULONGLONG wait = said ? static_cast<ULONGLONG>(seconds) * 1000 : saverWaitMs;
+    return GetTickCount64() - PadUsedAt < wait;
 }
 
 cabinet::Outcome WinShell::Open(const WindowSpec& spec) {
@@ -284,16 +344,15 @@
     const bool probe = nat->Ticks++ % 30 == 0;
     for (DWORD i = 0; i < 4; i++) {
         if (!nat->Connected[i] && !probe) continue;
-        xinputState st{};
-        nat->Connected[i] = nat->GetState(i, &st) == ERROR_SUCCESS;
-        if (!nat->Connected[i]) continue;
+        const std::optional<cabinet::Gamepad> now = nat->readPad(i);
+        nat->Connected[i] = now.has_value();
+        if (!now) continue;
         // The presses came from the latch; the levels are read now.
         cabinet::Gamepad& g = in.Pads[in.NumPads++];
-        const cabinet::Gamepad now = PadFromXInput(st.Pad);
-        g.Buttons = now.Buttons;
-        g.X = now.X;
-        g.Y = now.Y;
-        nat->Seen[i] = now;
+        g.Buttons = now->Buttons;
+        g.X = now->X;
+        g.Y = now->Y;
+        nat->Seen[i] = *now;
     }
 }
 
@@ -304,11 +363,10 @@
     std::size_t index = 0;  // the pad's place among the connected ones, as readPads numbers them
     for (DWORD i = 0; i < 4; i++) {
         if (!nat->Connected[i]) continue;
-        xinputState st{};
-        if (nat->GetState(i, &st) != ERROR_SUCCESS) continue;
-        const cabinet::Gamepad now = PadFromXInput(st.Pad);
-        latch.PadSeen(index, nat->Seen[i].Buttons, now.Buttons);
-        nat->Seen[i] = now;
+        const std::optional<cabinet::Gamepad> now = nat->readPad(i);
+        if (!now) continue;
+        latch.PadSeen(index, nat->Seen[i].Buttons, now->Buttons);
+        nat->Seen[i] = *now;
         index++;
     }
 }
